While the one-time re-tidy of collection and payment slips runs, the wait window gets only a bar position from the hub. On a large database the user cannot tell how many items are done or whether to wait or come back later, and may be tempted to stop a job that should be left to finish.

Show the count done and the total of the current stage as text in the bar. Once enough time has passed to judge the pace, add a rough estimate, in whole minutes, of the time that stage still needs. The bar's range and position must stay as they are.

Button10Click hands `retidyCollectionSlips` a progress lambda that creates a `TMain_Temp_Bar_2_Form` at the first report. On every report it then sets the maximum and value of `RzMeter1` and calls `keepPainting()`. Both numbers are already there, but they go into the bar's geometry alone. The lambda sets no text from them and measures no time.

That matters because of what the job is. According to its declaration, the re-tidy converts each slip in a transaction of its own and then walks the running balance of every converted customer, so its duration grows with the data. With 340 slips, each one moves the bar by a third of a percent, which is hard to see. A user who sees no movement cannot distinguish slow work from stuck work.

The natural place for the text is the bar itself. `QProgressBar` draws its `format()` when `textVisible` is on, so `setFormat` needs no new widget and no change to the wait form. The form also has a `Label6`, but it probably carries the form's own waiting text, and I would rather not overwrite that. The window title could hold a count too, but it already carries `money::kProgressCaption`, which I want to keep as it is.

The estimate needs some state: when the measurement began, at which value it began, and what was last reported. I put this into a small file-local class, `StagePace`, instead of adding more captured variables to the lambda. It returns the finished text for a value and a maximum, and the lambda only passes that text on. Nothing has to be declared in a header, and an instance lives exactly as long as one run of Button10Click.

The re-tidy reports slips first and customers afterwards, and these two kinds of work probably run at very different speeds. The callback carries no stage marker, so I infer a new stage when the maximum changes or the value falls. In either case the clock restarts and the current value becomes the new starting point. If the second stage instead continued under the same maximum with rising values, the class would treat both as one stage, and the estimate would simply average them.

The starting point is the first reported value, not zero. I do not want to depend on whether the first report says 0 or 1, and an item finished before the clock started tells nothing about the pace. The remaining time is the elapsed time multiplied by the open items and divided by the items measured since that first value. The product is computed in `qint64`, so a long run with many items does not overflow.

Take 340 slips with a first report of 1, and a report of 41 arriving twenty seconds later. Under the present lines the bar gets range 340 and value 41, and nothing else is told. With the new lines the range and value are the same, 40 items were measured in 20000 ms and 299 are open, so 149500 ms remain. That rounds up to three minutes and the bar reads "41 / 340 (약 3분 남음)".

Early estimates jump around, so nothing is estimated until three seconds of a stage have passed; until then the text is just the count, for example "1 / 340". I also keep the unit coarse: a remaining time below one minute reads "1분 미만 남음", and anything longer is rounded up to whole minutes. Seconds would change with nearly every report and suggest a precision that the calculation does not have. When the value reaches the maximum there is nothing left to estimate, so only the count remains.

A maximum of 0 deserves attention, because the existing lines deliberately turn it into range 1 to avoid the busy indicator. For value 5 and maximum 0 the bar gets range 1 and value 0, and that stays. A count of "0 / 0" would say nothing, so the class returns an empty text for a maximum below 1. For other input it clamps the value between 0 and the maximum, which matches the existing `std::min` at the upper end, so text and bar cannot disagree when a report overshoots.

There is one small display detail at creation. `start(maximum)` shows the window, and the form paints as soon as it is shown, which is before the first count has been set. A bar with Qt's default format would then flash a percentage. I therefore switch the text on and set an empty format before `start`, and the count follows in the same progress call, before `keepPainting()` runs.

The rest of the command keeps its behaviour: the wait window still appears at the first report only, and it still keeps its caption. The comment on the lambda's lifetime has to mention the pace object as well, since the lambda now captures that by reference too. `QElapsedTimer` needs its include; I choose it over wall-clock time because a clock correction during a long run would distort the estimate. What remains to be checked by eye is that the bar in the form is wide enough for the longest text and that its style draws text at all.

A test should look at `RzMeter1->text()` during a run and expect the count at the first report, without an estimate. It should also check that maximum and value are the same as today, including the case with maximum 0, where the text is empty. The estimate depends on elapsed time, so a test should not pin an exact number of minutes on a real run. It is enough to assert that the text starts with the count, and that after a change of stage the count follows the new maximum.

@@ -1,8 +1,10 @@
 // The customer window's maintenance commands: the online-order import, the
 // trade-condition search and the one-time re-tidy of collection and payment
-// slips with lines; and which commands a user can reach.
+// slips with lines, whose wait window tells the count and the time left; and
+// which commands a user can reach.
 #include <QBoxLayout>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -38,6 +40,16 @@
 // showCurrentError.
 const QString kOnlineImport = QStringLiteral("TON_Line_Excel_Load_Form");
 const QString kTradedSearch = QStringLiteral("TGo_GR_SH_Form");
+
+// The text in the bar of the re-tidy's wait window: items done and their total, then the time left
+// in brackets once it can be estimated.
+const QString kStageCount = QStringLiteral("%1 / %2");
+const QString kStageCountAndLeft = QStringLiteral("%1 (%2)");
+const QString kMinutesLeft = QStringLiteral("약 %1분 남음");
+const QString kUnderMinuteLeft = QStringLiteral("1분 미만 남음");
+constexpr qint64 kMinuteMs = 60 * 1000;
+// A stage runs this long before its pace is taken as a measure; earlier estimates jump.
+constexpr qint64 kPaceSettledMs = 3 * 1000;
 
 }  // namespace
 
@@ -139,20 +151,67 @@
     }
 }
 
+namespace {
+
+// Words the progress of the re-tidy for the bar. The reports carry no stage, so a changed maximum
+// or a value that falls back counts as the start of a new one, and the pace is measured afresh.
+class StagePace {
+  public:
+    // Empty when there is nothing to count (a maximum below 1).
+    QString text(int value, int maximum) {
+        if (maximum < 1) return {};
+        const int done = std::clamp(value, 0, maximum);
+        if (!clock_.isValid() || maximum != maximum_ || done < last_) {
+            clock_.start();
+            maximum_ = maximum;
+            first_ = done;
+        }
+        last_ = done;
+        const QString count = kStageCount.arg(done).arg(maximum);
+        const QString left = timeLeft();
+        return left.isEmpty() ? count : kStageCountAndLeft.arg(count, left);
+    }
+
+  private:
+    // Empty while the pace is not settled and when the stage is complete.
+    QString timeLeft() const {
+        const int measured = last_ - first_;
+        const int open = maximum_ - last_;
+        const qint64 elapsed = clock_.elapsed();
+        if (measured < 1 || open < 1 || elapsed < kPaceSettledMs) return {};
+        const qint64 left = elapsed * open / measured;
+        if (left < kMinuteMs) return kUnderMinuteLeft;
+        // Rounded up to whole minutes.
+        return kMinutesLeft.arg((left + kMinuteMs - 1) / kMinuteMs);
+    }
+
+    QElapsedTimer clock_;  // since the stage's first report
+    int maximum_ = 0;
+    int first_ = 0;  // the value of that report: what was done before it was not timed
+    int last_ = 0;
+};
+
+}  // namespace
+
 void TMain_GoGaek_Form::Button10Click() {
     std::unique_ptr<TMain_Temp_Bar_2_Form> wait;
+    StagePace pace;
     // The wait window is created at the first progress report, so a run that reports nothing shows
-    // none. The lambda captures wait by reference and is valid only during this method.
+    // none. The lambda captures wait and pace by reference and is valid only during this method.
     auto progress = [&](int value, int maximum) {
         if (!wait) {
             wait = std::make_unique<TMain_Temp_Bar_2_Form>(this);
             wait->setWindowTitle(money::kProgressCaption);
+            // start() shows the window at once: no text until the count below is set.
+            wait->RzMeter1->setTextVisible(true);
+            wait->RzMeter1->setFormat(QString());
             wait->start(maximum);
         }
         // Keeps the range from becoming 0 to 0, which a QProgressBar shows as a busy indicator.
         // With value 5 and maximum 0 the bar gets range 1 and value 0.
         wait->RzMeter1->setMaximum(std::max(1, maximum));
         wait->RzMeter1->setValue(std::min(value, maximum));
+        wait->RzMeter1->setFormat(pace.text(value, maximum));
         wait->keepPainting();
     };
     try {
